The layout tests compare only three entries of DiTickTable with the screen: two in phase 0 and one in phase 9, all close to the horizontal on the right of the dial. A wrong row in between, a long tick swapped for a short one, or a coordinate rounded wrongly left of the centre would pass. The tests should check every tick in all ten phases on each of the three screens, with an exact sample on the left side. DiTickPhase should likewise be checked for every whole heading, and for where it changes between degrees.

DiTickTable has ten rows of 72 segments, so each screen has 720 ticks with two ends apiece. ValuesAndTickTableMatchTheScreen compares three of them: DiTickTable[0][0], DiTickTable[0][1] and DiTickTable[9][71]. They stand at table angles 0, 5 and 364, so all three lie within 5 degrees of the horizontal, on the right of the dial. Nothing in that test looks at phases 1 to 8, or at the top, bottom or left of the ring.

That leaves plausible mistakes unnoticed. If row 4 held the ticks of row 5, the three samples would still match. The same is true if the long and short inner radii were swapped in phases 1 to 8, or if the sine had the wrong sign between 180 and 360 degrees. Other panel tests may catch some of this from drawn pixels, but the layout test is the one that claims to match the table to the screen, so the gap belongs here.

The table has a simple rule, which dial_faces.h states: entry 2j is the long tick at p + 10j and entry 2j + 1 is the short tick at p + 5 + 10j. For phase p and tick i, the angle is therefore p + 5i, and even indices are long. The existing comment uses the same arithmetic for the last tick, 71 * 5 + 9 = 364. With that rule I can derive the expected place of any entry from its two indices.

Writing out all 720 segments for three screens is the other way to do it, in the style of LayoutCase. I reject it because nobody could review thousands of coordinates, and the numbers would most likely be copied from the program's own output. Computing the places independently gives the same coverage, and the reason for each value stays readable.

The expected values must not come from CosTab and SinTab, or the test would repeat the program's calculation. The fixture already has Around, which works in doubles with real sines and cosines and squeezes vertical offsets by the aspect ratio. It measures its direction clockwise from straight up, while table angles run clockwise from the right, so the table angle plus 90 is the direction to pass. I take the centre and the radii from the LayoutCase, not from the layout globals, so the written-out numbers remain the reference.

Exact equality is not right for the walk over the whole table. The table holds integers, and rounding moves an end by up to half a pixel. The trig tables also hold whole numbers scaled by 1024: half a unit at radius 95 is about 0.05 of a pixel. A tolerance of 0.75 covers both. It is still tight enough for a ring that is one degree out, because one degree moves the outer end on VGA by about 1.66 pixels.

Take DiTickTable[0][18] on VGA as an example. Its angle is 90, straight down, so its outer end belongs at x = 108. If the row were turned one degree too far, that end would be at 106.34, which rounds to 106. Today no check reads this entry, so the error passes. With the walk, the difference of 2 exceeds 0.75 and the test fails.

A tolerance cannot pin down which way a coordinate rounds, so exact samples keep their value. The present ones all have positive horizontal offsets. I want one to the left of the centre, and tick 35 of phase 0 suits well: it stands at 175 degrees and is short, because its index is odd. It is the mirror image of tick 1, so its y values are those already written out for phase0Second.

On VGA the inner end of tick 35 is at 108 + 89 * cos 175, about 19.34, and the outer end is at about 13.36. The segment is therefore {19, 387, 13, 387}. Truncating the negative offsets toward zero would give 20 and 14 instead, so the sample catches that mistake. The same calculation gives 26 and 20 on EGA, and 35 and 29 on Hercules. LayoutCase gets one more field for this, and each of the three cases supplies its value in the matching position.

The phase rule has a similar gap, though a smaller one. The present cases are a handful of headings, such as 271, 275 and 279, plus two fractional ones. Heading 272, which should give 8, is not among them. The general rule is easy to state: the phase is what the heading lacks to the next multiple of 10, so (360 - heading) % 10 is the expected value for each whole heading from 0 to 360. Both 0 and 360 give 0, in agreement with the cases for 0 and 359.6.

The change between phases needs its own check. Rounding sends halves away from zero, so 271.5 counts as 272 and gives 8, while 271.49 counts as 271 and gives 9. The existing 0.5 case shows this at one place only. Checking whole - 0.5 and whole + 0.49 for each whole degree from 1 to 359 pins the boundary around the circle. I stop short of 0 and 360 there so that no value passed falls outside the range a heading has.

Failure messages matter more once a loop makes the comparisons. An EXPECT_NEAR that reports only two numbers would not say which of 720 ticks is wrong, so each tick gets a SCOPED_TRACE with its phase and index. The phase loops stream the degree in question. The checks stay non-fatal, as in ExpectSegment, so a wrong row shows up as a pattern and not as one isolated failure.

The walk has one limit: Around reads model::aspectRatio, which the program's sine table also depends on. An incorrect ratio would move both sides together and go unnoticed there. The written-out layout values and samples therefore all stay, and the new checks stand beside them. The walk is a separate parameterised test that starts the panel for its adapter itself, because the table holds that screen's values only afterwards. The comment above LayoutCase has to mention the fuller check too.

@@ -6,14 +6,15 @@
 namespace {
 
 // Checks the layout globals and samples of the DI tick table against values written out for each
-// screen, then the rule that picks a table row from the heading. Each layout test starts the panel
-// for its adapter first, because the globals and the table hold that screen's values only
-// afterwards. Radii are in horizontal pixels.
+// screen, then every tick of the table against real sines and cosines, then the rule that picks
+// a table row from the heading. Each layout test starts the panel for its adapter first, because
+// the globals and the table hold that screen's values only afterwards. Radii are in horizontal
+// pixels.
 struct LayoutCase {
     Adapter adapter;
     int diX, vorX, adfX, centreY, mapX, mapY;
     int circleRadius, radius, shortInner, longInner, frameBottom, lubberBottom;
-    panel::TickSegment phase0First, phase0Second, phase9Last;
+    panel::TickSegment phase0First, phase0Second, phase0Mirrored, phase9Last;
 };
 
 const LayoutCase LayoutCases[] = {
@@ -32,6 +33,7 @@
      316,
      {193, 379, 203, 379},
      {197, 387, 203, 387},
+     {19, 387, 13, 387},
      {197, 385, 203, 386}},
     {Ega,
      108,
@@ -48,6 +50,7 @@
      229,
      {187, 276, 196, 276},
      {190, 282, 196, 282},
+     {26, 282, 20, 282},
      {190, 280, 196, 281}},
     {Herc,
      120,
@@ -64,6 +67,7 @@
      230,
      {202, 275, 211, 275},
      {205, 281, 211, 281},
+     {35, 281, 29, 281},
      {205, 279, 211, 280}},
 };
 
@@ -80,6 +84,31 @@
     EXPECT_EQ(got.y1, want.y1);
     EXPECT_EQ(got.x2, want.x2);
     EXPECT_EQ(got.y2, want.y2);
+}
+
+// The table's dimensions: a phase for each degree up to 10, a tick every 5 degrees of the ring.
+constexpr int PhaseCount = 10, TickCount = 72;
+
+// How far an end may lie from its exact place, in pixels: rounding takes up to a half, and the
+// whole numbers in the trig tables less than a tenth more at these radii.
+constexpr double EndSlack = 0.75;
+
+// Compares one end of a tick with the point at a table angle and radius about the DI's centre.
+// Table angles run clockwise from the right, the directions of Around from straight up.
+void ExpectEndNear(const LayoutCase& c, int x, int y, int angle, int radius) {
+    const Place want = Around(c.diX, c.centreY, angle + 90, radius);
+    EXPECT_NEAR(x, want.x, EndSlack);
+    EXPECT_NEAR(y, want.y, EndSlack);
+}
+
+// Checks a table entry against what its indices stand for: a phase turns it 1 degree and a tick
+// 5 degrees, and even ticks are long.
+void ExpectTickInPlace(const LayoutCase& c, int phase, int tick) {
+    SCOPED_TRACE("phase " + std::to_string(phase) + ", tick " + std::to_string(tick));
+    const panel::TickSegment& got = panel::DiTickTable[phase][tick];
+    const int angle = phase + 5 * tick;
+    ExpectEndNear(c, got.x1, got.y1, angle, tick % 2 == 0 ? c.longInner : c.shortInner);
+    ExpectEndNear(c, got.x2, got.y2, angle, c.radius);
 }
 
 TEST_P(LayoutTest, ValuesAndTickTableMatchTheScreen) {
@@ -102,9 +131,21 @@
     EXPECT_EQ(diLubberBottomY, c.lubberBottom);
     ExpectSegment(DiTickTable[0][0], c.phase0First);
     ExpectSegment(DiTickTable[0][1], c.phase0Second);
+    // Tick 35 is at 35 * 5 = 175 degrees, tick 1 mirrored to the left of the centre: on Vga its
+    // inner end is at 108 + 89 * cos 175 = 19.
+    ExpectSegment(DiTickTable[0][35], c.phase0Mirrored);
     // The phase turns the ring clockwise in degrees: the last tick is at 71 * 5 + 9 = 364, so 4
     // degrees below the right, and on Vga its outer end is at 108 + 95 * cos 4 = 203.
     ExpectSegment(DiTickTable[9][71], c.phase9Last);
+}
+
+// The written-out samples all lie near the horizontal, in phases 0 and 9; this goes round the
+// whole ring in all ten phases.
+TEST_P(LayoutTest, EveryTickStandsAtItsAngle) {
+    const LayoutCase& c = GetParam();
+    StartPanel(c.adapter, false);
+    for (int phase = 0; phase < PhaseCount; ++phase)
+        for (int tick = 0; tick < TickCount; ++tick) ExpectTickInPlace(c, phase, tick);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutTest, ::testing::ValuesIn(LayoutCases),
@@ -121,4 +162,22 @@
     for (const auto& c : cases) EXPECT_EQ(panel::DiTickPhase(c.heading), c.phase) << c.heading;
 }
 
+// The card turns against the heading, a degree for a degree. A long tick points straight up, at
+// table angle 270, when the heading is a multiple of 10, so the phase is what the heading lacks
+// to the next multiple.
+TEST(DiTickPhase, MakesUpEveryWholeHeadingToAMultipleOfTen) {
+    for (int heading = 0; heading <= 360; ++heading)
+        EXPECT_EQ(panel::DiTickPhase(heading), (360 - heading) % 10) << heading;
+}
+
+// A whole degree's phase holds from exactly half a degree below it to just short of half a degree
+// above it.
+TEST(DiTickPhase, ChangesHalfwayBetweenDegrees) {
+    for (int whole = 1; whole < 360; ++whole) {
+        const int phase = (360 - whole) % 10;
+        EXPECT_EQ(panel::DiTickPhase(whole - 0.5), phase) << whole;
+        EXPECT_EQ(panel::DiTickPhase(whole + 0.49), phase) << whole;
+    }
+}
+
 } // namespace
